When the particle list is full, a new speck is dropped regardless of what it is. A landed blow can then show no flash and no sparks, because the list is taken up by confetti or dust that matters much less to the player.

In a full list, sparks, flashes, chips and fire should take the place of confetti first, and of dust if there is no confetti. Dust should take the place of confetti. The most faded speck of the chosen group should go. New confetti is still dropped, and the capacity limit must hold.

The whole admission policy sits in `Add`. It compares `live_.size()` with `kCapacity` and returns at once when the list is full, so the newcomer is lost whatever it is. The comment there explains the choice: old specks should not vanish mid-flight. That is sensible between specks of equal worth, but it also lets a piece of confetti keep its place while the flash of a blow is thrown away.

The cost is uneven. One missing piece of confetti goes unnoticed among many, whereas a missing flash removes the sign that a hit landed. The same goes for bright chips and fire. So `Add` needs some notion of worth, used only once the list is full. Below capacity it should keep appending exactly as it does now.

I can get that worth from data every `Particle` already carries. `Confetti` sets `realTime`, and the header says that confetti runs on real time while everything else runs on game time. The header also describes `puff` as a soft round puff of dust, not a hard chip. Together the two flags give three ranks: 0 for confetti, 1 for dust and 2 for the rest. A separate priority field would be more explicit, but it would mean changing the header and setting the field wherever a speck is built. Since the link between `realTime` and rank is not obvious, a comment belongs where `Confetti` sets that flag.

Another way would be to hold back some slots for blows. That would drop confetti and dust while there is still room, and the reserve could still run out. Evicting the oldest speck regardless of kind is no better, because a spark might then disappear in favour of confetti. Replacing only a strictly lower rank avoids both problems, and it keeps the present rule between equals: a spark never pushes out another spark.

Within the chosen rank, the victim should be the speck whose loss shows least. `Fade()` already measures this, running from 1 at birth to 0 at the end of life, so I take the lowest value. Rank comes before fade. Suppose a full list holds only specks of rank 2 apart from two pieces of confetti at 0.5 and 0.25 and a puff at 0.1. A new spark is dropped today. With the ranking it replaces the confetti at 0.25, even though the puff is fainter, because dust yields only when there is no confetti left.

The plainest case is a list of 3000 specks that are all confetti, followed by a hit. Today the size check is true for the flash and for each spark, so the blow adds nothing. With the ranking, the flash has rank 2, finds confetti at rank 0 and overwrites the most faded piece, and each spark does the same with the next. The size stays at 3000 because the victim is overwritten in place and nothing is appended. The flash is added before its sparks, so it also gets the first claim when only a few specks can be spared. That order now matters, and I want a comment to say so.

One edge case comes from streams. The header says that streams emit at a rate while frames are uneven, and a streamed speck is probably given an age for the part of the frame that has already passed. After a long frame it may therefore arrive past its life, for example with age 0.4 and life 0.3. It would be wrong to sacrifice a visible speck for one that is already over, so in a full list `Add` should return when `age >= life`. Such a speck is dropped in a full list today as well, so nothing is lost.

The search is linear over the list, but it runs only at capacity, for specks of rank 1 or 2. That is at most 3000 cheap comparisons per newcomer, which is acceptable for a burst of a few dozen. New confetti has no rank below it, so it can return before the search, and a win in a full list costs almost nothing extra. A structure sorted by rank would be more machinery than this rare case deserves.

The random sequence must not shift, since the file comment warns that an extra draw changes all later specks. Neither the ranking nor the search calls `Random()`, so the choice of victim is deterministic, and a tie in `Fade()` goes to the earlier speck in the list.

The tests already spawn `Burst::Win` 400 times in a row, which is a handy way to fill the list. A new test should spawn a `Hit` after that and expect specks with `realTime` false in `Live()`, with the size still equal to `kCapacity`. A second should fill the list with hits, spawn a win and expect no confetti to get in. A third could mix dust and confetti and check that the confetti goes first.

@@ -4,7 +4,8 @@
  * Update then ages and moves them, removes the dead and lets the confetti rain go on. An emitter
  * has to be streamed between one Update and the next, or its remembered position is dropped. Every
  * random choice draws on one shared generator, so adding or removing a draw changes all later
- * specks.
+ * specks. Once the list is full, a speck that tells the player more takes the place of one that
+ * tells less: confetti gives way first, then dust.
  */
 #include "frontend/gl/ParticleSystem.hpp"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// What a speck is worth once the list is full: a higher rank may take the place of a lower one. Two
+// flags already tell the groups apart, as only confetti runs on real time and only dust is a puff.
+// The rest (flashes, sparks, chips, fire) show that something happened, so they rank highest.
+int Rank(const ParticleSystem::Particle& p) {
+    if (p.realTime) return 0;
+    return p.puff ? 1 : 2;
+}
+
+// Finds the speck that is missed least when a newcomer of the given rank needs its place: the most
+// faded one of the lowest rank present. Returns the end of the list if no speck ranks below the
+// newcomer, so equals never push each other out.
+std::vector<ParticleSystem::Particle>::iterator FindSpare(std::vector<ParticleSystem::Particle>& live, int rank) {
+    auto spare = live.end();
+    int spareRank = rank;
+    float spareFade = 1.0f;
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        const int r = Rank(*it);
+        if (r >= rank) continue;
+        const float fade = it->Fade();
+        // Rank decides before fade: a fresh piece of confetti still goes before a faint puff.
+        if (spare == live.end() || r < spareRank || (r == spareRank && fade < spareFade)) {
+            spare = it;
+            spareRank = r;
+            spareFade = fade;
+        }
+    }
+    return spare;
+}
+
+}  // namespace
 
 float ParticleSystem::Random() {
     // xorshift32: the same sparks every run, and no clock read for a seed.
@@ -31,8 +65,19 @@
 }
 
 void ParticleSystem::Add(const Particle& p) {
-    if (live_.size() >= kCapacity) return;  // a full system drops new specks rather than old ones mid-flight
-    live_.push_back(p);
+    if (live_.size() < kCapacity) {
+        live_.push_back(p);
+        return;
+    }
+    // After a long frame a streamed speck can arrive past its life; no visible one should go for it.
+    if (p.age >= p.life) return;
+    const int rank = Rank(p);
+    // Nothing ranks below confetti, so the search is spared.
+    if (rank == 0) return;
+    // Overwriting in place keeps the list at its capacity. Without a lower-ranked speck the new one
+    // is dropped rather than an old one of equal worth mid-flight.
+    const auto spare = FindSpare(live_, rank);
+    if (spare != live_.end()) *spare = p;
 }
 
 void ParticleSystem::Spawn(Burst kind, glm::vec3 at, glm::vec3 facing) {
@@ -40,7 +85,9 @@
     facing = glm::length(facing) > 1e-4f ? glm::normalize(facing) : glm::vec3(0, 0, 1);
     if (kind == Burst::Hit || kind == Burst::HeavyHit) {
         const bool heavy = kind == Burst::HeavyHit;
-        // The flash: a white-hot ball that swells and is gone in a tenth of a second.
+        // The flash: a white-hot ball that swells and is gone in a tenth of a second. It is added
+        // before the sparks, so in a full list it has the first claim on a place given up by
+        // confetti or dust.
         Particle flash;
         flash.position = at + facing * 0.1f;
         flash.color = {1.0f, 0.97f, 0.8f, 0.95f};
@@ -132,6 +179,8 @@
     p.gravity = 4.0f;
     p.drag = 1.6f;
     p.spin = 4.0f + 8.0f * Random();
+    // Besides choosing the clock, this flag makes the piece the first to give way in a full list
+    // (see Rank).
     p.realTime = true;
     Add(p);
 }
